When ReplaceFileW moves the old workbook away but cannot rename the new one, the save falls back to a second move without leaving a trace. Have the log say that this happened, how the second move ended and with which system errors, so such saves can be diagnosed.

When ReplaceFileW fails, putInPlace stores the code from lastSystemError() in error. If that code is ERROR_UNABLE_TO_MOVE_REPLACEMENT, it tries move() and returns 0 when the move succeeds. Otherwise it returns error. Both outcomes of the fallback lose information. A successful move looks exactly like a normal replacement, although ReplaceFileW never finished and the creation time and security of the old file may not have carried over. A failed move sets its own system error, which is never read, so the real obstacle is lost at the moment when path no longer has a file.

Suppose ReplaceFileW gives ERROR_UNABLE_TO_MOVE_REPLACEMENT and move() succeeds. The function returns 0 silently today; it will still return 0, but with a warning that names both paths and the first error. Suppose instead that move() then fails with ERROR_ACCESS_DENIED. The function returns ERROR_UNABLE_TO_MOVE_REPLACEMENT today and the second code disappears. The return value will be the same, but the warning will carry both codes.

I considered returning the error of the move, since it is often the more telling one. That would change what replaceFileAtomically receives and probably the text the user reads, so the second code goes only to the log. For any other ReplaceFileW error I add no warning: no second call happens there, and the caller already gets the only code there is. qWarning() is enough for such a rare event, and it needs only the QDebug header from Qt, which this code already uses.

The order of calls matters, because writing to the log may itself overwrite the thread's last error. Both codes therefore have to be read before the first qWarning(). Success must also be decided by the result of move() and not by a zero error code, so that a failed move can never be returned as 0. A test should pin down that the return values stay as they are in both outcomes; provoking this ReplaceFileW failure on demand is hard, so the messages themselves probably need a check by hand.

@@ -1,6 +1,7 @@
 #include "filereplace.h"
 #include "systemfile_win.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace orbelant::filereplace {
@@ -78,7 +79,19 @@
                      nullptr, nullptr))
         return 0;
     const int error = lastSystemError();
-    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && move() ? 0 : error;
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        return error;
+    // The caller learns 0 or the first error; only the log tells that the move was needed
+    // and why it failed. Both codes are read before anything is logged.
+    if (move()) {
+        qWarning() << "ReplaceFileW could not rename" << newPath << "to" << path << "- error" << error
+                   << "- a plain move did; the old creation time and security may be lost";
+        return 0;
+    }
+    const int moveError = lastSystemError();
+    qWarning() << "ReplaceFileW moved" << path << "away but could not rename" << newPath << "- error" << error
+               << "- and a plain move failed too, error" << moveError;
+    return error;
 }
 
 } // namespace orbelant::filereplace
